The modem tests check only one path through several features. The number prompt always answers OK with the same number, so no test covers a cancelled prompt, the number offered next time, or a second call after a hang-up. Initialise is refused only at its middle command, and the carrier watch is tested only when the carrier is lost. Failed dials check little beyond the detail text. Please cover refusals at the first and last commands, a cancelled prompt, a watch tick with the carrier present, a second call, and the state after a failed dial. Keep the existing checks.

The fixture registers an opener for `dialogkey::kDial` that writes 5551234 into the results and returns `platform::IDOK`, whatever the test is about. It never reads what the frame passes in. So no test in this fixture can cancel the number prompt, type a second number, or notice which number the prompt was given. That fixed answer is the main reason the dial tests stay on a single path.

The initialise test has a similar limit. It makes the modem answer ERROR to ATS0=1 and expects AT&F and ATS0=1 in the log, plus the failed report. ATS0=1 is the middle of the three commands. A defect that ignored the answer to the last command, or to the first, would still pass there, because the refusal never falls on those commands.

The connected call is checked only until it ends. One test waits for the carrier to go and then calls `OnModemTimer`, expecting the watch to stop. A handler that stopped the watch on every tick would satisfy that just as well. A tick with the carrier present is needed to show that the stop depends on the carrier.

I make the prompt's behaviour into fixture state: the number typed, the answer returned, and a list of the numbers offered. The defaults are 5551234 and OK, so the existing dial tests behave as before. The opener records the incoming number first, and writes the typed one only when the answer is OK, because a cancelled prompt should not hand a number back.

I could register a separate opener inside each test that needs a different answer. `TearDown` restores `previousDial`, so that would be safe, but each such test would repeat the recording and the result key. Two or three members that a test sets before calling `OnDial` are shorter, and they keep the single registration paired with the single restoration.

Several tests now need a connected call, so the dial and the wait for the watch move into one helper. It also checks that the modem pane shows text 210308 and that the frame is enabled. The hang-up gets a helper with its existing ten-second wait, for the watch stopped and the frame enabled. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would let the test run on and report misleading follow-up failures.

For a refused initialise, take AT&W with the answer ERROR. Under the present lines no test sends that combination. Under the new ones the expected log is AT&F, ATS0=1, AT&W, and the report must be the failed one even though all three commands went out. With AT&F refused, the expected log is AT&F alone. I keep these as separate tests, so each gets a fresh IDE and I need not assume how the simulator treats an existing transcript when it is restarted.

The cancelled prompt needs a way to show that nothing was sent. An immediate look at the transcript proves little, because the simulator logs on its own time. So the test cancels, checks that the watch is not running and the frame is enabled, and then runs initialise. The log must be exactly AT&F, ATS0=1, AT&W. Any dial command sent earlier would come before these, so the exact comparison catches it without a fixed delay.

For the steady carrier, the test first waits until `ATIsConnected` answers 0, then calls `OnModemTimer` three times. After each tick the watch must still run and the pane must still show 210308. Waiting for the carrier first matters because the simulator keeps it in a file, and I do not want the check to rest on how quickly that file follows the connection. The test ends with a hang-up, so the IDE is not closed during a live call.

The second call is where the configurable prompt pays off. The test dials 5551234, hangs up, sets the typed number to 5559876 and dials again. The prompt must have opened twice, and its second opening must offer 5551234. The frame is documented as dialling a stored number, and the dial dialog as taking the number in, so I expect the previous number there. I do not assert what the first opening offers, since that depends on the initial settings.

The same test checks the modem's side. ATD5551234 must occur once in the whole log, and the last three lines must be ATE0, ATL0 and ATD5559876. I leave the hang-up lines in the middle uncompared, because the escape and any repetition there belong to the hang-up's own pacing. This is enough to catch the old number being sent again.

The failure test already waits for the detail text of NO DIALTONE and NO ANSWER. For both answers I add that the pane does not show 210308, that the carrier test is non-zero, and that the log begins with ATE0, ATL0, ATD5551234. I compare only the first three lines, because a failed dial might probably be retried by the protocol and I have no reason to fix that count here. Once the progress is hidden, the window must be invisible and the frame enabled.

I considered adding BUSY and similar answers to that loop. I leave them out because I would have to guess which language text belongs to each, and a guessed text number would be a check with no basis. I also leave the redial button alone: whether it offers a redial after a given failure still has to be checked in the frame before a test can rely on it.

No program behaviour changes, and the existing checks survive either in place or inside a helper that the same test calls. The opening comment needs updating, since it lists the situations covered and would otherwise omit the number prompt, the kept carrier and the later call.

@@ -1,6 +1,7 @@
 // The modem commands through the real communication library over a pty, with the simulator's modem on the
-// far end: initialise, dial, the modem's failure answers, the carrier lost, and a hang-up. A pty has no
-// carrier line, so the modem lines read the carrier the simulator keeps in a file.
+// far end: initialise, the number prompt, dial, the modem's failure answers, the carrier kept and lost, a
+// hang-up and the call after it. A pty has no carrier line, so the modem lines read the carrier the
+// simulator keeps in a file.
 
 #include "idefixture.h"
 #include "languagetext.h"
@@ -39,9 +40,11 @@
         ASSERT_TRUE(StartIde());
         frame = theApp.GetMainFrame();
         CCPPProtocol::SetTimeoutScale(10);
-        previousDial = RegisterDialog(dialogkey::kDial, [](DialogArgs& args) {
-            args.results[u"number"_qs] = u"5551234"_qs;
-            return int(platform::IDOK);
+        previousDial = RegisterDialog(dialogkey::kDial, [this](DialogArgs& args) {
+            offeredNumbers << args.results.value(u"number"_qs).toString();
+            if (promptAnswer == int(platform::IDOK))
+                args.results[u"number"_qs] = typedNumber;
+            return promptAnswer;
         });
     }
     void TearDown() override {
@@ -54,6 +57,26 @@
     void StartModem(const QStringList& extra) {
         simulator = StartPtyModem(Folder().SubFolder(u"sim"_qs), kPort, frame, extra, transcript);
         ASSERT_TRUE(simulator->Ready());
+    }
+    // The modem refuses one initialise command: the commands up to it are sent and the failure is reported.
+    void ExpectInitialiseStopsAt(const QString& refused, const QStringList& sent) {
+        StartModem({u"--modem-answer"_qs, refused + u":ERROR"_qs});
+        frame->OnModemInit();
+        EXPECT_EQ(SentLines(refused), sent);
+        EXPECT_EQ(LastReport(), CErrorCenter::GetCommMsg(COMM_RESULT_FAILED));
+    }
+    // Dials the typed number and waits until the watch of the connected call runs.
+    void DialAndConnect() {
+        frame->OnDial();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->IsModemTimerRunning(); }, 10000));
+        EXPECT_EQ(frame->GetStatusBar()->GetPaneText(1), Text(u"210308"));
+        EXPECT_TRUE(frame->isEnabled());
+    }
+    // The modem keeps its carrier when DTR drops (a pty has none): escape and ATH0 end the call.
+    void HangUp() {
+        frame->OnHangUp();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !frame->IsModemTimerRunning() && frame->isEnabled(); }, 10000));
     }
     // What the modem was sent, in order (the simulator logs it on its own time: wait for the last line).
     QStringList SentLines(const QString& last) {
@@ -83,13 +106,22 @@
     std::unique_ptr<SimulatorProcess> simulator;
     QString transcript;
     DialogOpener previousDial;
+    // The number prompt: what the person types and answers, and the number each prompt offered.
+    QString typedNumber = u"5551234"_qs;
+    int promptAnswer = int(platform::IDOK);
+    QStringList offeredNumbers;
 };
 
 TEST_F(ModemRoadTest, InitialiseStopsAtTheCommandTheModemRefuses) {
-    StartModem({u"--modem-answer"_qs, u"ATS0=1:ERROR"_qs});
-    frame->OnModemInit();
-    EXPECT_EQ(SentLines(u"ATS0=1"_qs), (QStringList{u"AT&F"_qs, u"ATS0=1"_qs}));
-    EXPECT_EQ(LastReport(), CErrorCenter::GetCommMsg(COMM_RESULT_FAILED));
+    ExpectInitialiseStopsAt(u"ATS0=1"_qs, {u"AT&F"_qs, u"ATS0=1"_qs});
+}
+
+TEST_F(ModemRoadTest, InitialiseStopsAtOnceWhenTheFirstCommandIsRefused) {
+    ExpectInitialiseStopsAt(u"AT&F"_qs, {u"AT&F"_qs});
+}
+
+TEST_F(ModemRoadTest, InitialiseFailsWhenTheLastCommandIsRefused) {
+    ExpectInitialiseStopsAt(u"AT&W"_qs, {u"AT&F"_qs, u"ATS0=1"_qs, u"AT&W"_qs});
 }
 
 TEST_F(ModemRoadTest, InitialiseSendsTheThreeCommands) {
@@ -99,12 +131,22 @@
     EXPECT_EQ(LastReport(), CErrorCenter::GetCommMsg(COMM_RESULT_DONE));
 }
 
+TEST_F(ModemRoadTest, CancellingTheNumberPromptSendsNothing) {
+    StartModem({});
+    promptAnswer = int(platform::IDCANCEL);
+    frame->OnDial();
+    EXPECT_EQ(offeredNumbers.size(), 1);
+    EXPECT_FALSE(frame->IsModemTimerRunning());
+    EXPECT_TRUE(frame->isEnabled());
+
+    // A line of the dial would stand in the log in front of the initialise that follows.
+    frame->OnModemInit();
+    EXPECT_EQ(SentLines(u"AT&W"_qs), (QStringList{u"AT&F"_qs, u"ATS0=1"_qs, u"AT&W"_qs}));
+}
+
 TEST_F(ModemRoadTest, DialConnectsAndTheLostCarrierEndsTheWatch) {
     StartModem({u"--carrier-ms"_qs, u"2500"_qs});
-    frame->OnDial();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->IsModemTimerRunning(); }, 10000));
-    EXPECT_EQ(frame->GetStatusBar()->GetPaneText(1), Text(u"210308"));
-    EXPECT_TRUE(frame->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(DialAndConnect());
     EXPECT_EQ(SentLines(u"ATD5551234"_qs), (QStringList{u"ATE0"_qs, u"ATL0"_qs, u"ATD5551234"_qs}));
 
     // The far end drops the call: the next tick of the watch finds no carrier.
@@ -132,14 +174,39 @@
 
 TEST_F(ModemRoadTest, HangUpEndsTheCall) {
     StartModem({});
-    frame->OnDial();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->IsModemTimerRunning(); }, 10000));
-    frame->OnHangUp();
-    // The modem keeps its carrier when DTR drops (a pty has none): escape and ATH0 end the call.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->IsModemTimerRunning() && frame->isEnabled(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(DialAndConnect());
+    ASSERT_NO_FATAL_FAILURE(HangUp());
     EXPECT_TRUE(SentLines(u"ATH0"_qs).contains(u"ATH0"_qs));
     EXPECT_FALSE(Progress()->isVisible());
     EXPECT_NE(CommLink().ATIsConnected(), 0);
+}
+
+TEST_F(ModemRoadTest, TheWatchGoesOnWhileTheCarrierStays) {
+    StartModem({});
+    ASSERT_NO_FATAL_FAILURE(DialAndConnect());
+    ASSERT_TRUE(QTest::qWaitFor([] { return CommLink().ATIsConnected() == 0; }, 10000));
+    for (int tick = 0; tick < 3; ++tick) {
+        frame->OnModemTimer();
+        EXPECT_TRUE(frame->IsModemTimerRunning());
+        EXPECT_EQ(frame->GetStatusBar()->GetPaneText(1), Text(u"210308"));
+    }
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+}
+
+TEST_F(ModemRoadTest, TheCallAfterAHangUpDialsTheNewNumber) {
+    StartModem({});
+    ASSERT_NO_FATAL_FAILURE(DialAndConnect());
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+
+    typedNumber = u"5559876"_qs;
+    ASSERT_NO_FATAL_FAILURE(DialAndConnect());
+    // The prompt offered the number of the call before.
+    ASSERT_EQ(offeredNumbers.size(), 2);
+    EXPECT_EQ(offeredNumbers.at(1), u"5551234"_qs);
+    const QStringList lines = SentLines(u"ATD5559876"_qs);
+    EXPECT_EQ(lines.count(u"ATD5551234"_qs), 1);
+    EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{u"ATE0"_qs, u"ATL0"_qs, u"ATD5559876"_qs}));
+    ASSERT_NO_FATAL_FAILURE(HangUp());
 }
 
 TEST_F(ModemRoadTest, DialFailuresShowTheModemsAnswer) {
@@ -153,7 +220,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Progress()->DetailText() == Text(c.detail); }, 15000))
             << Progress()->DetailText().toStdString();
         EXPECT_FALSE(frame->IsModemTimerRunning());
+        EXPECT_NE(frame->GetStatusBar()->GetPaneText(1), Text(u"210308"));
+        EXPECT_NE(CommLink().ATIsConnected(), 0);
+        EXPECT_EQ(SentLines(u"ATD5551234"_qs).mid(0, 3),
+                  (QStringList{u"ATE0"_qs, u"ATL0"_qs, u"ATD5551234"_qs}));
         frame->ShowDialProgress(false);
+        EXPECT_FALSE(Progress()->isVisible());
+        EXPECT_TRUE(frame->isEnabled());
         CommLink().CloseCPPSerialPort();
         simulator.reset();
     }
